The word list treats words that differ only in letter case as equal, and today the first of them wins. With "Essen" above "essen", typing "essen" leads the search to "Essen", and looking up the display name "essen" reports that it is not in the list.

The lookup should find the row shown exactly as given. A search that runs to its end should report, among words the list's comparison calls equal, the one whose beginning agrees longest with the typed text. It may read those words to decide. Ties keep the first row, and whether the match is exact stays as it is.

The list's comparison is case-insensitive, and the search works only on sort keys made by that comparison. Two words such as "Essen" and "essen" therefore have the same key, and `FindFirstNotLess` answers with the first such row in row order. Nothing after that step looks for another row that fits the letters the user actually typed, so the second spelling can never be the answer.

`FindDisplayName` shows the problem most clearly. It takes the one row that the search found and compares its display name with `text`. If that row holds another spelling, the function gives up with -1. The comment there rightly says that the word must be the one the list shows, but the code tests only one of the rows that could be that word.

Take row 0 as "Essen" and row 1 as "essen". `FindDisplayName("essen")` gets row 0 with `exact` true, compares "Essen" with "essen" and returns -1, although row 1 is precisely the word asked for. Under the new lines it goes through rows 0 and 1 and returns 1. `FindDisplayName("Essen")` returns 0 both before and after, and "ESSEN" returns -1 both times because no row is shown that way.

The incremental search has the same gap. `FinishSearch` passes `result.row` from the thread straight to `searchFinished`, so for "ess" on the same two rows it reports row 0 and `exact` false. The word frame starts these searches from the text of the word box, so a user who types small letters is led to the capitalised word. With the change the signal carries row 1, still with `exact` false.

Both places need the full set of rows that share one key. `WordSearchIndex` already offers what that takes: `rowAt` gives the rows in ascending key order, with equal keys in row order, and `key` gives each row's bytes. A binary search finds the first position of the key, and a short walk collects the rows until the key changes. This also works when the engine does not keep its words sorted, where equal words may stand far apart, so simply looking at `row + 1` would be wrong.

I considered making the comparison itself sensitive to case, but that is the wrong layer. The ordering is shared with the rest of the program, and a case-sensitive key would change the sort order and the meaning of `exact`. Choosing among equal rows afterwards leaves the order and the keys alone, and it touches only those answers where there is a choice to make.

For the search I prefer the longest agreeing beginning to a plain test of whether the name starts with the text. A complete match is simply the longest possible one, so one rule covers both a finished word and a prefix. It also gives a sensible answer when no spelling fits completely. With "essen" in row 0 and "Essen" in row 1, typing "ESSEN" agrees with "Essen" for one character and with "essen" for none, so row 1 is reported where row 0 is today.

When nothing agrees, the row found by the search stays. That matters because the least word not less than the text need not begin with it at all: for "fz" the answer may be "Gabel", and "gabel" is no better. `ClosestSpelling` starts from that row and replaces it only when the agreement is strictly longer, so ties also go to the earlier row.

Accented letters need some care. The same "é" can be one character or a letter followed by a combining mark, and comparing the two forms character by character would end the agreement at the accent. `ClosestSpelling` therefore brings the typed text and each candidate to composed form first. `FindDisplayName` keeps its plain equality, because its purpose is to recognise exactly what the list shows.

The worker thread cannot make this choice, since it compares keys and must not call the engine. The choice belongs in `FinishSearch`, which runs on the main thread after the thread has been waited for. Reading a candidate through `Record` is allowed there. To keep such reads rare, a result that shares its key with no other row is returned before any word is read, so an ordinary search reads no row in order to choose.

A search ended by hand is different. It ends because another text or another list is taking over, and its words may belong to a language that is just being left. Reading rows at that moment is useless work, and it could run the language consistency check at the wrong time, whose failure stays set. Such a search should keep reporting the row it found, if any, without reading anything.

`FinishSearch` therefore has to know which way the search ended, and it has to know the text. The queued completion in `StartSearch` goes on to `FinishSearch` only when a search reaches its own end and its generation still holds, so it is the right place to record the text. I store it as a dynamic property on the search's thread object, which lives exactly as long as the search. An empty property then means that the search was ended by hand. This avoids a further member of the model that would have to be reset along with `search_`.

The order inside `FinishSearch` also matters. The text is taken from the thread object before `search_.reset()` destroys it, and the candidates are read only after the search is gone and `generation_` has moved on. The index still belongs to this search, because replacing the list ends any running search first. I check `index_` all the same, since the function dereferences it.

A test should use a source with "Essen" and "essen" and pin down `FindDisplayName` for both spellings and for "ESSEN". It should then wait for `searchFinished` after "ess", "essen" and "Essen" and check both the row and `exact`. An unsorted source with a third word between the two spellings covers the index order. A last case should check that a search whose result has no equal neighbour leaves that row unread.

@@ -1,16 +1,82 @@
 // The word list's model: a row per word, each read from its source when first shown, and the
-// search's index, prepared while the event loop is idle or at the first keystroke.
+// search's index, prepared while the event loop is idle or at the first keystroke. The index
+// ignores letter case; among the words it calls equal, the typed spelling decides here.
 
 #include "desktop/wordlist/WordListModel.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace parlan::desktop {
+
+namespace {
+
+/// The property of a search's thread that holds the searched text once the search has come to
+/// its end by itself; a search ended by hand has none.
+constexpr char kTypedText[] = "typedText";
+
+/// The rows whose sort key is that of `row`, itself included, in row order: the words that the
+/// list's comparison calls equal, such as those that differ only in letter case.
+std::vector<int> RowsOfEqualKey(const WordSearchIndex& index, int row) {
+    const std::string_view key = index.key(static_cast<std::size_t>(row));
+    // The rows themselves may be unsorted, so equal words are neighbours in key order only.
+    std::size_t low = 0;
+    std::size_t high = index.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (index.key(index.rowAt(middle)) < key) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    std::vector<int> rows;
+    for (std::size_t position = low; position < index.size(); ++position) {
+        const std::size_t candidate = index.rowAt(position);
+        if (index.key(candidate) != key) break;
+        rows.push_back(static_cast<int>(candidate));
+    }
+    return rows;
+}
+
+/// How many characters at the start of `text` are also those at the start of `name`, letter
+/// case included.
+std::ptrdiff_t SharedStart(const QString& name, const QString& text) {
+    const auto end = std::mismatch(text.cbegin(), text.cend(), name.cbegin(), name.cend());
+    return end.first - text.cbegin();
+}
+
+/// Of the rows that the comparison calls equal to `row`, the one whose display name agrees with
+/// `text` for the longest start; the first of several, and `row` itself when none agrees.
+int ClosestSpelling(const TWordListModel& model, const WordSearchIndex& index, int row,
+                    const QString& text) {
+    const std::vector<int> rows = RowsOfEqualKey(index, row);
+    // Without a choice there is no need to read the word.
+    if (rows.size() < 2) return row;
+    // An accented letter may be one character or two; composed, both forms agree.
+    const QString typed = text.normalized(QString::NormalizationForm_C);
+    int closest = row;
+    std::ptrdiff_t longest = 0;
+    for (const int candidate : rows) {
+        const QString name =
+            model.Record(candidate).displayName.normalized(QString::NormalizationForm_C);
+        const std::ptrdiff_t shared = SharedStart(name, typed);
+        if (shared <= longest) continue;
+        closest = candidate;
+        longest = shared;
+        if (longest == typed.size()) break;
+    }
+    return closest;
+}
+
+}  // namespace
 
 TWordListModel::TWordListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -202,10 +268,15 @@
 
 int TWordListModel::FindDisplayName(const QString& text) {
     if (text.isEmpty() || rows_.empty()) return -1;
-    const SearchResult found = FindFirstNotLess(*SearchIndex(), text);
-    // The comparison ignores case; the word must be the one the list shows.
+    const auto index = SearchIndex();
+    const SearchResult found = FindFirstNotLess(*index, text);
     if (!found.exact || found.row < 0) return -1;
-    return Record(found.row).displayName == text ? found.row : -1;
+    // The comparison ignores case; the word must be the one the list shows, which may come
+    // after other spellings that the comparison calls equal.
+    for (const int row : RowsOfEqualKey(*index, found.row)) {
+        if (Record(row).displayName == text) return row;
+    }
+    return -1;
 }
 
 void TWordListModel::Sort() {
@@ -243,8 +314,12 @@
     // the search was ended by hand (and finished there) is recognised by its generation.
     connect(
         search_.get(), &QThread::finished, this,
-        [this, generation] {
-            if (generation == generation_ && search_) FinishSearch();
+        [this, generation, text] {
+            if (generation != generation_ || !search_) return;
+            // Only a search that came to its end by itself gets its text noted: one ended by
+            // hand gives way to another text or list, and no word is read for its result.
+            search_->setProperty(kTypedText, text);
+            FinishSearch();
         },
         Qt::QueuedConnection);
     search_->start();
@@ -258,9 +333,14 @@
 
 void TWordListModel::FinishSearch() {
     search_->wait();
-    const SearchResult result = search_->GetResult();
+    SearchResult result = search_->GetResult();
+    const QString typed = search_->property(kTypedText).toString();
     search_.reset();
     ++generation_;
+    // The worker compares keys, which do not tell letter case; the names that do are read here,
+    // on the main thread, and only where several words share the key found.
+    if (result.row >= 0 && index_ && !typed.isEmpty())
+        result.row = ClosestSpelling(*this, *index_, result.row, typed);
     emit searchFinished(result.row, result.exact);
 }
 
